Deactivating a drag that has an activator should leave the item and the activator looking as they did before activation, but it can leave the item hidden. This happens when the drag is deactivated while the item is still travelling back: the end of the return hides the item again, although nothing can start a drag any more. The saved state is also unreliable if activation runs twice in a row, or if deactivation runs with nothing saved, which hides both clips. In these cases both clips should keep or regain their own visibility, and the activator its own button mode. Normal drags must behave as before.

With an activator set, `activate` takes over three pieces of display state: the activator's button mode, its visibility and the item's visibility. It writes each to `Memory` under `_mem_id`, then forces the activator visible and in button mode and the item hidden. `deActivate` reads the three values back and applies them. This works for one activation followed by one deactivation with nothing else going on, but nothing records whether the state is currently taken over or has already been given back.

The worst consequence is in `showActivator`. It makes the activator visible and hides the item whenever both exist, and it never asks whether the drag is still active. It probably runs as the callback for `CB_TYPE_REPOSITIONED`, when the return movement finishes. That movement takes time, so `deActivate` can come first. Take an item and an activator that both start visible. Activation hides the item, a press shows it, and the player lets go. If `deActivate` runs during the return, the item is set to visible, as saved. When the return then ends, `showActivator` sets the item to hidden. The mouse-down listener is already gone, so no press can bring the item back.

The other two weaknesses are in the saving itself. If `activate` runs twice without a `deActivate` in between, the second run stores its own forced values, because `storeValue` is called with `reset` true. For an activator that starts with button mode false, and with both clips visible, the stored values become true, true and false, so the next `deActivate` hides the item and leaves the activator in button mode. If `deActivate` runs with nothing saved, `getValue` answers null, `truthy` turns that into false, and both clips are hidden although no activation ever changed them.

All three cases need the answer to one question: is there saved state that has not been given back yet? `Memory` can answer it if `deActivate` drops each value as it restores it. The item's visibility is always saved together with the other two, so its presence can stand for the whole set. I put that test into a small file-local helper, `displayStateSaved`, and the read-and-forget step into another, `takeSaved`.

I considered testing the inherited `active` flag in `showActivator` instead. It would probably cover the pending return, but it says nothing about whether values were really saved, so `activate` and `deActivate` would still need a check of their own. Cancelling the return on deactivation is another option, but it would leave the item halfway along its path and change which callbacks are heard. I prefer to let the item finish its journey and only stop `showActivator` from touching visibility that has already been handed back.

With the new lines, the first example ends differently. `deActivate` restores the item to visible and drops the saved values. When the return finishes, `showActivator` finds nothing saved and returns, so the item stays visible. In the double activation, the second run finds the values from the first and stores nothing, so `deActivate` restores false, true and true. A `deActivate` with nothing saved leaves both clips alone, while it still stops listening for the mouse-down.

Swapping the activator on an active drag needs care, because `activator(clip)` goes through `reload`, which undoes, changes and applies again. Dropping the values in `deActivate` is what makes keeping the first saved values safe here: the old clip's state is gone by the time the new clip is activated, so the new clip's own state is recorded. If a return is pending during the swap, saved state exists again when it ends, and `showActivator` shows the new clip and hides the item as it does today.

A test should deactivate during the return, let the tween finish, and check that the item is visible and the activator has its original visibility, including the case where the activator started hidden. Further tests should activate twice and then deactivate once, and deactivate a drag that was never activated. An ordinary return with the drag still active should also be pinned, with the activator shown and the item hidden at the end.

@@ -31,6 +31,19 @@
 const std::string kActivatorButtonMode = "activator_button_mode";
 const std::string kActivatorVisible = "activator_visible";
 const std::string kItemVisible = "item_visible";
+
+// Whether activate has taken over the display state of the item and its activator and deActivate
+// has not given it back yet. The three values are saved together, so one stands for them all.
+bool displayStateSaved(const std::string& mem_id) {
+  return !Memory::getValue(mem_id, kItemVisible).isNullish();
+}
+
+// Reads a saved flag and forgets it, so that it is given back only once.
+bool takeSaved(const std::string& mem_id, const std::string& name) {
+  bool value = Memory::getValue(mem_id, name).truthy();
+  Memory::clear(mem_id, name);
+  return value;
+}
 }  // namespace
 
 IFDrag::IFDrag(bool reposition) : _reposition(reposition), _mem_id(Memory::registerId()) {
@@ -74,12 +87,15 @@
   bindHandlers();
   if (_activator) {
     // Each state is stored before it is overridden; the other order would save the forced value,
-    // and deActivate would restore that instead.
-    Memory::storeValue(_mem_id, kActivatorButtonMode, Value(_activator->buttonMode()), true);
+    // and deActivate would restore that instead. For the same reason a repeated activation keeps
+    // what the first one saved.
+    if (!displayStateSaved(_mem_id)) {
+      Memory::storeValue(_mem_id, kActivatorButtonMode, Value(_activator->buttonMode()), true);
+      Memory::storeValue(_mem_id, kActivatorVisible, Value(_activator->visible()), true);
+      Memory::storeValue(_mem_id, kItemVisible, Value(item->visible()), true);
+    }
     _activator->setButtonMode(true);
-    Memory::storeValue(_mem_id, kActivatorVisible, Value(_activator->visible()), true);
     _activator->setVisible(true);
-    Memory::storeValue(_mem_id, kItemVisible, Value(item->visible()), true);
     item->setVisible(false);
     item->listenWhileVisible(_activator.get(), MouseEvent::MOUSE_DOWN, on_press_);
   } else {
@@ -98,9 +114,13 @@
   if (!item) return;
   bindHandlers();
   if (_activator) {
-    _activator->setButtonMode(Memory::getValue(_mem_id, kActivatorButtonMode).truthy());
-    _activator->setVisible(Memory::getValue(_mem_id, kActivatorVisible).truthy());
-    item->setVisible(Memory::getValue(_mem_id, kItemVisible).truthy());
+    // With nothing saved there is nothing to undo; a missing value would read as false and hide
+    // both clips.
+    if (displayStateSaved(_mem_id)) {
+      _activator->setButtonMode(takeSaved(_mem_id, kActivatorButtonMode));
+      _activator->setVisible(takeSaved(_mem_id, kActivatorVisible));
+      item->setVisible(takeSaved(_mem_id, kItemVisible));
+    }
     item->stopListening(_activator.get(), MouseEvent::MOUSE_DOWN, on_press_);
   } else {
     item->stopListening(item.get(), MouseEvent::MOUSE_DOWN, on_press_);
@@ -246,6 +266,9 @@
 void IFDrag::showActivator() {
   auto item = _item.lock();
   if (!_activator || !item) return;
+  // A return can finish after deActivate. Both clips have their own visibility back by then, and
+  // hiding the item would leave it hidden with no press to show it again.
+  if (!displayStateSaved(_mem_id)) return;
   _activator->setVisible(true);
   item->setVisible(false);
 }
